The tests for misleading messages check what pelk prints more closely than what it leaves on disk. Where a run is refused, only the UTF-32 case checks that who.txt is unchanged and that no output file appeared. The empty-file and unreadable-file cases stop at the status and the texts. When printing the name of a newly created who.txt fails, the message says the file was written, yet nobody looks for it. Refused runs should be held to leaving who.txt as it was and no output behind, and files reported as written should be there.

The tests here are about messages that must not mislead, and a message can mislead in two ways. Its text can be wrong, or its text can be right while the directory tells another story. The present checks cover the first way well, because they compare standard error in full. The second way is covered unevenly, and that unevenness is what I want to remove.

The UTF-32 case is the strictest of the refusals. It keeps the bytes in `thread`, compares them with `readRaw("who.txt")` after the run, and walks `names()` to make sure that no entry begins with "tab" followed by a digit. The case that uses `kLine1Hints` and the case that says "who.txt cannot be read" make the same three comparisons of status, standard output and standard error, and then stop. A refusal that rewrites who.txt, or that drops a stray output beside it, passes both of them.

Take the `kLine1Hints` case and suppose that pelk prints the right error with status 1 but leaves a file called tab1.txt. Under the present lines `run.status` is 1, `run.out` is empty and `run.err` matches, so the test passes. Under the new lines the names before the run lack tab1.txt and the names after it contain it. `temporaryOutputs(before)` is then a vector holding "tab1.txt", which is compared with an empty vector, and the test fails with the stray name in its report.

The simplest remedy would be to copy the comparison and the loop from the UTF-32 case into the other two. I decide against that, because the block of status, output and error checks already stands there three times, and a longer copy is easier to let drift. One fixture method, `expectRefusedUntouched`, can hold the whole expectation, so that a refusal is either checked completely or not through this method at all.

The base fixture has `expectRefused`, which looks like the natural choice. It takes the thread as text and writes it to who.txt, and it compares the numbered message with the hint lines left aside. Neither suits these tests: the hints are a large part of what they pin down, and in the unreadable-file case who.txt is probably often something that cannot be written as plain text. Changing that method would also reach other test files, so the new one stays local.

`pelk`, `names` and `partialNames` are protected members of `E2E`, so a free function in this file cannot call them. That is why the alias `using Messages = E2E;` gives way to a class `Messages` derived from `E2E`. The suite name stays "Messages", and the tests keep their `TEST_F` lines. The test framework does not accept two different fixture classes under one suite name, so it still has to be checked that no other test file in the same binary uses "Messages" with the plain fixture; I think that is unlikely.

Checking that who.txt is unchanged needs some care, since reading it back is not always safe. Opening a FIFO to read it can block the test, and reading through a link to an endless device never finishes. `threadState` therefore starts with `symlink_status`, which neither opens the entry nor follows a link, and it calls `readRaw` only for a regular file. For the other kinds it returns a short description: the target of a link, whether a directory is empty, or that the entry is a FIFO.

A link deserves more than its target. If who.txt is a link to a missing gone.txt, a program that opens it for writing creates gone.txt and leaves the link itself alone. The state before the run is "a link to gone.txt that is missing". If the run creates the target, the state after it is "a link to gone.txt", and the comparison fails. If the run replaces the link by a regular file, the state begins with "a file of the bytes", and the comparison fails as well. The present lines accept both outcomes as long as the message is right.

For stray outputs I compare the names after the run with those before it, through the existing `added`, and keep the ones that begin with "tab". The companion file tabulate.txt also begins that way, but it exists before these runs and so drops out. That makes the digit test in the UTF-32 case unnecessary, and with it `std::isdigit` and the `<cctype>` include. The new condition is also a little stricter, because a new name such as tabx.txt counts too.

I do not demand that the two lists of names are equal. The temporary-output check already filters the added names by "tab", which suggests that a run may add other entries legitimately, and I have no firm ground for forbidding them. Partial files are different: they exist only until pelk renames them over their targets, so none should remain after a run has ended. `partialNames()` finds them by their suffix, and I expect it to be empty after a refusal.

The case in which standard output fails after the output was written is the reverse of a refusal, because there a file must exist. The temporary run already looks for exactly one "tab" file, and it can use `temporaryOutputs` in place of its own loop. I add that this file is not empty, since an empty file would make "was written all the same" a poor promise. I do not compare its content with that of a normal run, because I cannot be certain from these lines that two such runs produce identical bytes.

The run that creates who.txt from mine.txt has a clearer gap. Its error says that who.txt was written and that the pass should not be run again, but the present lines compare only the status and that text. If pelk printed this sentence without creating the file, the test would pass and a user following the advice would be left with nothing. With the new lines `exists("who.txt")` must be true after the run. The preceding `fs::remove(dir / "who.txt")` guarantees that the file does not come from an earlier step.

Moving assertions into a method has one cost: a failure is reported at a line of the method instead of a line of the test. The existing `SCOPED_TRACE` lines already name the case for the mark and UTF-32 loops. The unreadable-file loop runs two argument lists for each case, so I add a `SCOPED_TRACE(message)` there, which tells the e25 run from the e40 run. The checks in the method are all `EXPECT_` checks, so one failed comparison does not hide the next.

What the tests should pin down afterwards is simple to state. A refusal in these cases means status 1, an empty standard output, the exact error text with its hints, the same who.txt as before, no new "tab" file and no partial file. No expected message changes, and no program behaviour is asked for beyond what the messages already claim. The file system calls all go through `std::filesystem`, which these tests already use.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <functional>
 
@@ -15,7 +14,6 @@
 
 namespace {
 
-using Messages = E2E;
 namespace fs = std::filesystem;
 
 const std::string kLine1 = "05 12 19 27 33 41 08 - draw\n";
@@ -38,6 +36,58 @@
     if (std::find(before.begin(), before.end(), name) == before.end()) names.push_back(name);
   return names;
 }
+
+/// Runs of pelk whose messages are compared in full, and what those runs
+/// leave in the scratch directory.
+class Messages : public E2E {
+ protected:
+  /// The temporary outputs ("tab...") made since the scratch directory held
+  /// the names `before`. The companion tabulate.txt is no output: it is among
+  /// `before` once the companions are written.
+  std::vector<std::string> temporaryOutputs(const std::vector<std::string>& before) {
+    std::vector<std::string> made;
+    for (const std::string& name : added(before, names()))
+      if (name.starts_with("tab")) made.push_back(name);
+    return made;
+  }
+
+  /// What who.txt is, in words, with its bytes when it is a regular file.
+  /// Nothing else is opened: a FIFO would block, a device might never end.
+  std::string threadState() {
+    const fs::path path = dir / "who.txt";
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::regular:
+        return "a file of the bytes " + readRaw("who.txt");
+      case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string() +
+               (fs::exists(path) ? "" : " that is missing");
+      case fs::file_type::directory:
+        return fs::is_empty(path) ? "an empty directory" : "a directory with entries";
+      case fs::file_type::fifo:
+        return "a FIFO";
+      case fs::file_type::not_found:
+        return "nothing";
+      default:
+        return "another special file";
+    }
+  }
+
+  /// Runs pelk with `args` and expects a refusal: status 1, nothing on
+  /// standard output, exactly `err` on standard error, hint lines included.
+  /// who.txt is then what it was, and no temporary output and no partial
+  /// file is left.
+  void expectRefusedUntouched(const std::vector<std::string>& args, const std::string& err) {
+    const std::string thread = threadState();
+    const std::vector<std::string> before = names();
+    Outcome run = pelk(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(threadState(), thread);
+    EXPECT_EQ(temporaryOutputs(before), std::vector<std::string>{});
+    EXPECT_EQ(partialNames(), std::vector<std::string>{});
+  }
+};
 
 // The output was written and only its name could not be printed: the hint
 // names the file and says not to run the pass again; an overwrite of who.txt
@@ -68,10 +118,10 @@
     const std::vector<std::string> before = names();
     Outcome temporary = pelk({"who.txt", "-t", "-r-"}, limits);
     EXPECT_EQ(temporary.status, 1);
-    std::vector<std::string> made;
-    for (const std::string& name : added(before, names()))
-      if (name.substr(0, 3) == "tab") made.push_back(name);
+    const std::vector<std::string> made = temporaryOutputs(before);
     ASSERT_EQ(made.size(), 1u);
+    EXPECT_FALSE(read(made[0]).empty());
+    EXPECT_EQ(partialNames(), std::vector<std::string>{});
     EXPECT_EQ(temporary.err, kStandardOutput + "pelk: " + made[0] +
                                  " was written all the same: only printing its name failed, so "
                                  "do not run the pass again\n" +
@@ -90,6 +140,8 @@
   write("mine.txt", thread);
   Outcome created = pelk({"mine.txt", "-d", "-o"}, full);
   EXPECT_EQ(created.status, 1);
+  EXPECT_TRUE(exists("who.txt"));
+  EXPECT_EQ(partialNames(), std::vector<std::string>{});
   EXPECT_EQ(created.err, kStandardOutput +
                              "pelk: who.txt was written all the same: only printing its name "
                              "failed, so do not run the pass again\n" +
@@ -119,10 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     write("who.txt", c.thread);
-    Outcome run = pelk({"who.txt", "-t"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err + kLine1Hints);
+    expectRefusedUntouched({"who.txt", "-t"}, c.err + kLine1Hints);
   }
 }
 
@@ -144,20 +193,13 @@
   for (bool little : {true, false}) {
     for (bool mark : {true, false}) {
       SCOPED_TRACE(std::string(little ? "LE" : "BE") + (mark ? " with the mark" : ""));
-      const std::string thread = utf32(text, little, mark);
-      write("who.txt", thread);
-      Outcome run = pelk({"who.txt", "-t"});
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err,
-                "e66: who.txt is saved as UTF-32, which pelk does not read\n"
-                "pelk: who.txt is saved as UTF-32, and only files saved as Shift-JIS (ANSI) or "
-                "UTF-8 can be read; open the file in Notepad, choose Save As, and save it with "
-                "the encoding UTF-8 or ANSI\n");
-      EXPECT_EQ(readRaw("who.txt"), thread);
-      for (const std::string& name : names())
-        EXPECT_FALSE(name.starts_with("tab") && std::isdigit(static_cast<unsigned char>(name[3])))
-            << name;
+      write("who.txt", utf32(text, little, mark));
+      expectRefusedUntouched(
+          {"who.txt", "-t"},
+          "e66: who.txt is saved as UTF-32, which pelk does not read\n"
+          "pelk: who.txt is saved as UTF-32, and only files saved as Shift-JIS (ANSI) or "
+          "UTF-8 can be read; open the file in Notepad, choose Save As, and save it with "
+          "the encoding UTF-8 or ANSI\n");
     }
   }
 }
@@ -190,10 +232,9 @@
     for (const auto& [args, message] :
          {std::pair<std::vector<std::string>, std::string>{{}, "e25: ifstream in( who.txt )"},
           {{"who.txt", "-t"}, "e40: ifstream in( who.txt )"}}) {
-      Outcome run = pelk(args);
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, message + "\npelk: who.txt cannot be read: " + c.why + "\n");
+      SCOPED_TRACE(message);
+      expectRefusedUntouched(args,
+                             message + "\npelk: who.txt cannot be read: " + c.why + "\n");
     }
     fs::remove(dir / "who.txt");
   }
